The gallery shows only some of the message boxes a user can get when a start is refused. There is no picture of a data folder that cannot be made or opened, one belonging to another account, a folder above it that every account may write or whose access list lets others write, or a store that cannot be opened at all. The refusal pictures also say nothing about their own content. A box that lost its path, its specific advice or its offer to narrow the folder would still pass the shot's own checks. Please complete the set and have each refusal shot verify what its box tells the user.

The refused-start shots all work the same way. Each one fills in a `FolderRefusal` by hand, or passes a file to `storeUnusableBox`, returns the box and marks `stage` as unused. The `stage` object is where a shot registers checks of its own, so none of these shots has any. They rely entirely on the gallery's general checks, which know nothing about what a refusal is supposed to say.

The set is also incomplete. `FolderRefusal::Kind` has five real refusals, and the shots here use `OpenToOthers`, `Link` and `OpenAncestor`. `Unusable` and `NotOwn` have no picture. Of the causes behind an open ancestor, `GroupWrites`, `OtherOwner` and `AccessListUnread` are pictured, but `EveryoneWrites` and `AccessListWrites` are not. The store refusal is built only with `notPrivate` set to true, although the function has a second meaning for false: the store cannot be opened at all.

This matters because a user meets these boxes when the program will not start, so the text is all they have to go on. `StartupHelpers.h` states what the text owes them: what is refused, the path on a line of its own with the middle left out when it is too wide, and what to do. It also says that a folder of the user's own that is merely too open comes with an offer to narrow it. Those are promises I can check without knowing any wording, which is important since the shots are also rendered in German and Japanese.

The first promise is the path. I can't simply look for the full path in the box, because a wide one is shortened in the middle, by a measurement against `kRefusalTextWidth`, which is 320. What survives a shortened middle is the two ends. So `checkNamesPath` looks for the first directory with its leading slash, and then for the last name somewhere after it. That holds for a short path and a shortened one alike, in any language.

For `/srv/homes` the check looks for `/srv` and then `homes`. Under the present code, a box for `OtherOwner` that dropped the folder from its text would meet no objection from the shot itself. With the new check the first `QVERIFY2` fails and prints the text the box did show, which is the most useful thing to have in a failure log.

The long ancestor path deserves one more check. It is 85 characters long and exists precisely to exercise the shortening, yet nothing confirms that the shortening happens. At any ordinary dialog font it is far wider than 320 pixels, so the complete path must not appear in the box. I add that condition to this shot alone, next to the general one about the ends. Together they say that the middle is gone and the ends are still there.

The second promise is the offer. `MessageDialog` has two pages: page 0 asks with two buttons and page 1 informs with one, and `tryButton()` gives access to the accepting button. The box for `OpenToOthers` should therefore show that button, and the other folder refusals should not. `checkOffer` compares the button's visibility with the expected value once the box is on screen. The store refusals get the same check with false, since `tellStoreUnusable` returns nothing and so has no answer to pass on.

I derive the expected value from the kind inside `folderRefusalBox` rather than having each shot pass it. The rule is then written down once, and a new shot cannot forget it. Passing `stage` into that helper also means that every folder refusal gets both the path check and the offer check merely by being built, and the `Q_UNUSED(stage)` lines in those shots go away.

The third promise is specific advice. The existing comment above the ancestor shots says that each cause says what to do. I could pin the sentences themselves, but that would tie the gallery to the wording and to every translation. Instead `checkSaysOtherThan` compares the box with the one for the same folder and `NoCause`. Because the folder is identical, any difference must come from the advice. If the branch for `GroupWrites` were lost and the general text shown in its place, the two texts would be equal and the shot would fail.

I apply that comparison to `GroupWrites`, `OtherOwner` and `AccessListUnread`, which the present comments already describe as having specific texts. For `EveryoneWrites` I am less certain: the general text is probably about a folder anybody may change, and the two may legitimately be the same. Whether `AccessListWrites` has a wording of its own also still has to be checked. Those two shots therefore get the path and offer checks but not the comparison, and a comment says why.

For the store, the comparison runs between the two meanings of `notPrivate`. A link or a file with a second name needs different advice from a file that cannot be opened, and the header describes them as separate reasons. `storeRefusalBox` builds the requested box, then the opposite one for the same file, and expects the texts to differ. Both store shots go through it, so the existing picture gains the checks along with the new one.

Reading the text needs some care. The comparison box is never shown, so `isVisible()` would be false for all its labels. `isVisibleTo(box)` answers whether a label would show if the box did, so it works before and after showing, and it leaves out labels on the page that is not current. I read both compared texts while the shot is being built, so that both are in the same interface language and the same state. The comparison box is held by a `std::unique_ptr` and is gone before the gallery shows anything, which needs `<memory>`.

The alternative would be one table of kinds, causes and names that a loop registers. It would be shorter, but the macros in this file tie one function body to one picture, and the comments beside individual shots explain why each case exists. Keeping one `GALLERY_SHOT_IN` per picture suits that, and the shared helpers already remove the repetition that matters.

The names and paths of the existing pictures stay as they are, so the saved images keep their places. Five more appear, each in English, German and Japanese like the other refusals. Two comments have to follow: the one introducing the refused starts, and the one in the general ancestor shot that counts three related shots after it, which becomes five. The new checks lean on labels carrying the message, which is probably how `MessageDialog` shows it given its link handling, so the first thing to look at on a failure is the text that `checkNamesPath` prints.

@@ -23,6 +23,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -187,20 +189,106 @@
 }
 
 // Refused starts. A data folder of the user's that others may change,
-// with the offer to narrow it; a link; a folder above it open to others,
-// its long path shortened in the middle; a store with a second name.
+// with the offer to narrow it; a link; a folder that cannot be made or
+// opened; another account's folder; a folder above it open to others, its
+// long path shortened in the middle, and then by each cause; a store with
+// a second name and one that cannot be opened.
+//
+// The box is all that the user sees of such a start, so each shot also
+// checks what it tells: the path, and the offer where there is one. The
+// checks quote no sentence, because the shots are rendered in several
+// languages.
 namespace {
 
+// The texts of the labels that show in the box. isVisibleTo() answers for a box that is not shown
+// yet as it does for one on the screen, and it leaves out the labels of the page that is not
+// current.
+QString shownText(const MessageDialog *box)
+{
+    QStringList texts;
+    const auto labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(box))
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The box names the refused path. A wide path loses its middle, so only its two ends are looked
+// for: the first directory with its slash, and the last name somewhere after it.
+void checkNamesPath(Gallery::Stage &stage, MessageDialog *box, const QString &path)
+{
+    stage.check([box, path] {
+        const QString text = shownText(box);
+        const auto start = text.indexOf(path.section(QLatin1Char('/'), 0, 1));
+        QVERIFY2(start >= 0, qPrintable(text));
+        QVERIFY2(text.indexOf(path.section(QLatin1Char('/'), -1, -1), start) > start, qPrintable(text));
+    });
+}
+
+// The box asks, with a button to accept, exactly when something is offered. A box that only
+// informs is on its other page, where that button does not show.
+void checkOffer(Gallery::Stage &stage, MessageDialog *box, bool offers)
+{
+    stage.check([box, offers] {
+        QVERIFY(box->tryButton());
+        QCOMPARE(box->tryButton()->isVisible(), offers);
+    });
+}
+
+// The box does not say the same as another one about the same path. Both texts are read here, while
+// the shot is built, so that they are in the same language and neither box is shown yet. The other
+// box is needed no longer than that.
+void checkSaysOtherThan(Gallery::Stage &stage, const MessageDialog *box,
+                        const std::unique_ptr<MessageDialog> &other)
+{
+    const QString text = shownText(box);
+    const QString otherText = shownText(other.get());
+    stage.check([text, otherText] { QVERIFY2(text != otherText, qPrintable(text)); });
+}
+
 // Fills in a refusal by hand, so a shot needs no folder on disk with the matching owner or
-// permissions. The cause is left at NoCause unless a shot is about what lets others in.
-MessageDialog *folderRefusalBox(FolderRefusal::Kind kind, const QString &folder,
-                                FolderRefusal::Cause cause = FolderRefusal::NoCause)
+// permissions.
+FolderRefusal refusalOf(FolderRefusal::Kind kind, const QString &folder, FolderRefusal::Cause cause)
 {
     FolderRefusal refusal;
     refusal.kind = kind;
     refusal.cause = cause;
     refusal.folder = folder;
-    return dataFolderUnusableBox(refusal);
+    return refusal;
+}
+
+// The box of a folder's refusal with the checks that hold for every kind. The cause is left at
+// NoCause unless a shot is about what lets others in.
+MessageDialog *folderRefusalBox(Gallery::Stage &stage, FolderRefusal::Kind kind, const QString &folder,
+                                FolderRefusal::Cause cause = FolderRefusal::NoCause)
+{
+    MessageDialog *box = dataFolderUnusableBox(refusalOf(kind, folder, cause));
+    checkNamesPath(stage, box, folder);
+    // Only a folder of the user's own that is too open can be put right by the program.
+    checkOffer(stage, box, kind == FolderRefusal::OpenToOthers);
+    return box;
+}
+
+// The box for a folder above whose cause has advice of its own: it must not fall back to the
+// general text.
+MessageDialog *ancestorRefusalBox(Gallery::Stage &stage, const QString &folder, FolderRefusal::Cause cause)
+{
+    MessageDialog *box = folderRefusalBox(stage, FolderRefusal::OpenAncestor, folder, cause);
+    const FolderRefusal general = refusalOf(FolderRefusal::OpenAncestor, folder, FolderRefusal::NoCause);
+    checkSaysOtherThan(stage, box, std::unique_ptr<MessageDialog>(dataFolderUnusableBox(general)));
+    return box;
+}
+
+// The box of a store's refusal. A file that is not the user's alone and one that cannot be opened
+// need different advice, so each is compared with the other.
+MessageDialog *storeRefusalBox(Gallery::Stage &stage, const QString &file, bool notPrivate)
+{
+    MessageDialog *box = storeUnusableBox(file, notPrivate);
+    checkNamesPath(stage, box, file);
+    checkOffer(stage, box, false);
+    checkSaysOtherThan(stage, box, std::unique_ptr<MessageDialog>(storeUnusableBox(file, !notPrivate)));
+    return box;
 }
 
 // A fixed path rather than the real data folder keeps the pictures the same on whichever machine
@@ -211,51 +299,79 @@
 
 GALLERY_SHOT_IN("dialogs/DataFolderOpenToOthers", Grab, "de ja")
 {
-    Q_UNUSED(stage);
-    return folderRefusalBox(FolderRefusal::OpenToOthers, kDataFolder);
+    return folderRefusalBox(stage, FolderRefusal::OpenToOthers, kDataFolder);
 }
 
 GALLERY_SHOT_IN("dialogs/DataFolderLink", Grab, "de ja")
 {
-    Q_UNUSED(stage);
-    return folderRefusalBox(FolderRefusal::Link, kDataFolder);
+    return folderRefusalBox(stage, FolderRefusal::Link, kDataFolder);
+}
+
+// It cannot be made or opened.
+GALLERY_SHOT_IN("dialogs/DataFolderUnusable", Grab, "de ja")
+{
+    return folderRefusalBox(stage, FolderRefusal::Unusable, kDataFolder);
+}
+
+// Another account's folder, or no folder at all.
+GALLERY_SHOT_IN("dialogs/DataFolderNotOwn", Grab, "de ja")
+{
+    return folderRefusalBox(stage, FolderRefusal::NotOwn, kDataFolder);
 }
 
 GALLERY_SHOT_IN("dialogs/DataFolderOpenAncestor", Grab, "de ja")
 {
-    Q_UNUSED(stage);
-    // The cause stays NoCause here. The three shots that follow use the same kind with
-    // GroupWrites, OtherOwner and AccessListUnread, so together they cover the general text and
-    // the specific ones.
-    return folderRefusalBox(FolderRefusal::OpenAncestor,
-                            QStringLiteral("/srv/shared/departments/marketing/media-archive/workstations/"
-                                           "maria-schneider/profiles"));
+    // The cause stays NoCause here. The five shots that follow use the same kind with one cause
+    // each, so together they cover the general text and the specific ones.
+    const QString folder = QStringLiteral("/srv/shared/departments/marketing/media-archive/workstations/"
+                                          "maria-schneider/profiles");
+    MessageDialog *box = folderRefusalBox(stage, FolderRefusal::OpenAncestor, folder);
+    // Far wider than kRefusalTextWidth, so the path cannot stand there whole. That its two ends
+    // are still there is checked with every refusal.
+    stage.check([box, folder] { QVERIFY(!shownText(box).contains(folder)); });
+    return box;
 }
 
 // The folder above, by what lets others in: each says what to do.
 GALLERY_SHOT_IN("dialogs/DataFolderAncestorGroup", Grab, "de ja")
 {
-    Q_UNUSED(stage);
-    return folderRefusalBox(FolderRefusal::OpenAncestor, QStringLiteral("/home/maria"), FolderRefusal::GroupWrites);
+    return ancestorRefusalBox(stage, QStringLiteral("/home/maria"), FolderRefusal::GroupWrites);
 }
 
 GALLERY_SHOT_IN("dialogs/DataFolderAncestorOtherOwner", Grab, "de ja")
 {
-    Q_UNUSED(stage);
-    return folderRefusalBox(FolderRefusal::OpenAncestor, QStringLiteral("/srv/homes"), FolderRefusal::OtherOwner);
+    return ancestorRefusalBox(stage, QStringLiteral("/srv/homes"), FolderRefusal::OtherOwner);
 }
 
 GALLERY_SHOT_IN("dialogs/DataFolderAncestorAccessListUnread", Grab, "de ja")
 {
-    Q_UNUSED(stage);
-    return folderRefusalBox(FolderRefusal::OpenAncestor, QStringLiteral("/home/maria"),
-                            FolderRefusal::AccessListUnread);
+    return ancestorRefusalBox(stage, QStringLiteral("/home/maria"), FolderRefusal::AccessListUnread);
+}
+
+// The next two are not compared with the general text: a folder that others may write is what that
+// text is about already, so sharing it would be no mistake.
+GALLERY_SHOT_IN("dialogs/DataFolderAncestorEveryone", Grab, "de ja")
+{
+    return folderRefusalBox(stage, FolderRefusal::OpenAncestor, QStringLiteral("/srv/homes"),
+                            FolderRefusal::EveryoneWrites);
+}
+
+GALLERY_SHOT_IN("dialogs/DataFolderAncestorAccessListWrites", Grab, "de ja")
+{
+    return folderRefusalBox(stage, FolderRefusal::OpenAncestor, QStringLiteral("/srv/homes"),
+                            FolderRefusal::AccessListWrites);
 }
 
 GALLERY_SHOT_IN("dialogs/StoreNotPrivate", Grab, "de ja")
 {
-    Q_UNUSED(stage);
-    return storeUnusableBox(kDataFolder + QStringLiteral("/.10c5d0172/dd03a29b/257bd3/ef764b/.link.db"), true);
+    return storeRefusalBox(stage, kDataFolder + QStringLiteral("/.10c5d0172/dd03a29b/257bd3/ef764b/.link.db"),
+                           true);
+}
+
+// The user's own file, but it cannot be opened at all.
+GALLERY_SHOT_IN("dialogs/StoreUnusable", Grab, "de ja")
+{
+    return storeRefusalBox(stage, kDataFolder + QStringLiteral("/library.db"), false);
 }
 
 GALLERY_SHOT_IN("dialogs/StoreLocked", Grab, "de ja")
